Four start-up tests each repeat the same walk over a table of widget names: loop, trace the name, look the widget up, compare. Only the slider test checks that the widget exists. The value box, list and tooltip tests dereference whatever the lookup returns, so a renamed control would probably crash the test program instead of failing a named entry. Please remove the repetition so that these four tables are walked in one way, with a missing widget reported under its name and the remaining entries still checked. Every expected value must stay as it is.

Four tests in this file are tables: the value boxes, the sliders, the lists and the tooltips. Each one opens a range-for over `cases`, calls `SCOPED_TRACE` with the entry's name, finds the widget by that name through `win.Find`, and then compares properties with the entry. The comparisons differ from test to test, but the walk around them is the same, and it is written out four times.

The copies have also drifted apart. The slider loop keeps the result of `win.Find<QScrollBar>(c.name)` in `bar` and runs `ASSERT_NE(bar, nullptr)` before it reads anything. The value box loop calls `win.Find<QLineEdit>(name)->text()` directly, the list loop calls `combo->count()` on an unchecked pointer, and the tooltip loop calls `win.Find(name)->toolTip()`. `Window::Find` forwards to `findChild`, which returns a null pointer when no child has both that name and that type. Three of the four tests therefore rely on every name being right.

Take the entry `{"Text5", "85"}` and suppose that the control were renamed in the window. Under the present lines the lookup gives null and `text()` is called through it. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. With a shared walk, `EXPECT_NE` fails under the trace `Text5`, the comparison is skipped for that entry, and `Text42` is checked next. When the control exists, both forms compare its text with `85` and give the same verdict.

The slider table shows the other half of the difference. For `VScroll1` the entry expects a minimum of 0, a maximum of 1850, a value of 123 and a page step of 370, and the loop also expects a single step of 1. Those five comparisons stay exactly as they are. What changes is the missing-widget case: today `ASSERT_NE` returns from the test at the first absent slider, so any later rows go unchecked. I prefer to report that one entry and carry on, because a table is most useful when one run shows everything that is wrong with it.

I put the walk into one function template, `CheckEach`, which takes the window, the table and a callable that receives the widget and the entry. The widget type is the only template argument a test has to spell out; the entry type and the array length are deduced. Each test then keeps its table and its comparisons, which are the parts that say something about the window, and loses the part that only repeats.

One alternative is to add the null check to the three loops that lack it. That closes the gap, but it makes the copies longer and leaves a fourth place to forget next time. Another is to turn the tables into parameterized tests. That would change the test names and build a fresh `Window` for each entry, which is a lot of set-up for reading a single string. A fixture that holds the window would save one line per test and would not touch the loops at all, so it does not address the repetition.

The helper needs a common way to read an entry's name. The slider and list tables already use a local struct with a `name` member, while the value box and tooltip tables are arrays of `std::pair`, whose members are `first` and `second`. I replace both pair types with one small struct, `TextCase`, holding `name` and `text`. It is an aggregate of two `const char*` members, so the existing brace-initialized rows fit it without any change, and the texts still go through `QString::fromUtf8` at the comparison. The local `Case` structs can stay inside their tests, since a local type is allowed as a template argument.

Inside the helper I use `EXPECT_NE` followed by an `if`, rather than `ASSERT_NE`. An `ASSERT_` macro in a void helper returns from the helper only: the remaining entries would be skipped, while the calling test would go on with whatever follows the call. The tooltip test does have something after its table, the fragment check on `RenderWidth`, so that half-stop would be confusing. With the `if`, the effect of a missing widget is limited to its own entry.

The failure output should remain just as readable. `SCOPED_TRACE` stays alive while the callable runs, so a failed comparison inside the lambda still carries the entry's name. The comparison itself is still written in the test body, so its reported line still points at the property that differs. Only the location attached to the trace moves into the helper, and the name is the part of the trace that matters.

The helper passes the widget as a const reference. The present loops already read sliders and lists through const pointers, and the getters used here, such as `text()`, `toolTip()`, `itemText()` and `singleStep()`, are all const. A reference also tells whoever writes the next table that the null case has been dealt with. For the tooltips the type is plain `QWidget`, which is what `Find` uses by default, so that lookup accepts the same widgets as before.

The comment at the top of the tests has to follow. It says that each test is a table and that `SCOPED_TRACE` names the entry that fails. I reword it so that it points to `CheckEach` for the tables, and I document there what happens to an absent widget. The remarks inside the loops, on the boxes that start empty, on the arrow key step and on the lists being editable, explain expected values, so they move along with their comparisons.

No new test case is needed, because the four tables are themselves what exercises the helper. What they must keep pinning down is unchanged: the same names, the same expected values, and the same comparisons for each entry. To check the new path by hand, it is enough to misspell one name temporarily and confirm that exactly that entry is reported. No header changes either, since everything the helper calls is already used in these tests.

@@ -12,11 +12,30 @@
 
 // Tests build a fresh Window and read its start-up state directly from the widgets: value box
 // texts, slider ranges and steps, combo items and editable text, tooltips, the pad's first image
-// and the folder list's current entry. Each test is a table of widget names with expected values,
-// and SCOPED_TRACE names the entry that fails.
+// and the folder list's current entry. Tables of widget names with expected values go through
+// CheckEach, which names the entry that fails.
+
+/// A widget's name and the UTF-8 text expected of it.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+/// Runs check(widget, entry) for each entry of a table, on the widget of type W that the entry
+/// names. A missing widget fails its own entry only; the rest of the table is still checked.
+template <class W, class Case, size_t N, class Check>
+void CheckEach(const Window& win, const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const W* widget = win.Find<W>(c.name);
+    EXPECT_NE(widget, nullptr);
+    if (widget != nullptr) check(*widget, c);
+  }
+}
+
 TEST(Form1StartUp, ValueBoxesShowTheStartValuesOfTheirSliders) {
   Window win;
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"Text5", "85"},   {"Text42", "0"},     {"Text43", "0"},      {"Text45", "0"},
       {"Text12", "150"}, {"Text13", "150"},   {"Text14", "150"},    {"Text1", "0"},
       {"Text35", "5"},   {"Text27", "250"},   {"Text28", "250"},    {"Text29", "250"},
@@ -24,12 +43,11 @@
       {"Text3", ""},     {"Text36", ""},      {"Text15", ""},       {"Text16", ""},
       {"Text17", ""},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
+  CheckEach<QLineEdit>(win, cases, [](const QLineEdit& box, const TextCase& c) {
     // The boxes beside the size and colour captions start empty, while Text4 and Text10 start with
     // fixed status words.
-    EXPECT_EQ(win.Find<QLineEdit>(name)->text(), QString::fromUtf8(text));
-  }
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+  });
 }
 
 TEST(Form1StartUp, SlidersShowTheirRangeValueAndSteps) {
@@ -52,17 +70,14 @@
       {"VScroll2", 0, 0, 0, 1},        {"HScroll1", 0, 2400, 185, 480},
       {"VScroll1", 0, 1850, 123, 370},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QScrollBar* bar = win.Find<QScrollBar>(c.name);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->minimum(), c.min);
-    EXPECT_EQ(bar->maximum(), c.max);
-    EXPECT_EQ(bar->value(), c.value);
-    EXPECT_EQ(bar->pageStep(), c.large);
+  CheckEach<QScrollBar>(win, cases, [](const QScrollBar& bar, const Case& c) {
+    EXPECT_EQ(bar.minimum(), c.min);
+    EXPECT_EQ(bar.maximum(), c.max);
+    EXPECT_EQ(bar.value(), c.value);
+    EXPECT_EQ(bar.pageStep(), c.large);
     // Every slider steps by 1 on an arrow key; only the page step differs between them.
-    EXPECT_EQ(bar->singleStep(), 1);
-  }
+    EXPECT_EQ(bar.singleStep(), 1);
+  });
 }
 
 TEST(Form1StartUp, ListsHoldTheirItemsAndStartText) {
@@ -76,22 +91,20 @@
       {"Combo1", {"加減", "乗除", "乱数"}, "乗除"},
       {"Combo2", {"線描", "線描・赤", "線描・緑", "線描・青"}, "線描"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QComboBox* combo = win.Find<QComboBox>(c.name);
+  CheckEach<QComboBox>(win, cases, [](const QComboBox& combo, const Case& c) {
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
     EXPECT_EQ(items, c.items);
-    EXPECT_EQ(combo->currentText(), c.text);
+    EXPECT_EQ(combo.currentText(), c.text);
     // Both lists are editable, so their text is not limited to the items.
-    EXPECT_TRUE(combo->isEditable());
-  }
+    EXPECT_TRUE(combo.isEditable());
+  });
 }
 
 TEST(Form1StartUp, TipsNameStartValuesRangesAndSizesInFullWidthDigits) {
   Window win;
   // Tips are compared whole, so their full-width digits and punctuation must match exactly.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"HScroll8", "線色の赤の強さ（％、標準１５０、０から５００）"},
       {"Text29", "面色の青の強さ（％、標準２５０、０から１０００）"},
       {"HScroll6", "彩度調節：－２０％から＋２０％（標準０）"},
@@ -101,10 +114,9 @@
       {"Command6", "スケッチパッドに見えている絵を５１２ｘ３８４で保存"},
       {"VScroll2", "スケッチパッドを上下に動かして１０２４ｘ７６８の絵の全体を見る"},
   };
-  for (const auto& [name, tip] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(win.Find(name)->toolTip(), QString::fromUtf8(tip));
-  }
+  CheckEach<QWidget>(win, cases, [](const QWidget& widget, const TextCase& c) {
+    EXPECT_EQ(widget.toolTip(), QString::fromUtf8(c.text));
+  });
   // For RenderWidth only a fragment of the tip is required.
   EXPECT_TRUE(
       win.Find("RenderWidth")->toolTip().contains(QString::fromUtf8("５１２から８１９２まで")));
